When a saved key track does not read back cleanly, the log says too little. A list count too large for the remaining bytes gives a line that names neither the list nor the place in the buffer, and it ends in "skipped", although the track really keeps its state. A negative list count, or value and time lists of different lengths, changes the track without any log line.

Make the log text say what was wrong, where it was, and what the track does instead. What gets loaded or saved must stay the same. Comments on saving and restoring should match.

The restore path of TKeyTrack meets three kinds of bad list data, and the log text serves only one of them. ReadList prints "key track state damaged: %d keys, skipped" when CanRead refuses the count. A negative count falls into the count <= 0 branch together with an honest zero and returns true without a word. Lists of different lengths are cut to KeyCount by two resize calls in Read, also without a word.

The one existing line is weak for the person who has to act on it. ReadList runs twice per track, once for values and once for times, and the line does not say which call refused. It also gives no position, so with several tracks in one buffer nobody can tell which record is bad. The word "skipped" is misleading as well, because Read marks the buffer failed and returns before *this = read. Nothing is skipped, and the track simply keeps the state it had.

The two silent cases matter because the track does change there. A negative count leaves a list empty, which cuts the other list to nothing too, so a track that should move has no keys. Unequal lists lose the tail of the longer one. Both outcomes are safe to play from, so I keep them, but someone looking at a motionless object should find the reason in the log.

I want each message to follow one pattern: what was found, at which byte, and what the track does instead. The byte comes from GetReadPosition, which the buffer already offers, and it needs care in two places. In ReadList I take it before ReadInt32, so that it points at the count itself and not at the data after it. In Read I take it at the very top, so the message about unequal lists points at the start of the track's record.

That byte is a position in the buffer and not an offset in a save file. The buffer class for save files stores a CRC in front of the payload, so the two numbers can differ. I say this in the comment above the messages, because a reader with a hex viewer would otherwise look a few bytes too early.

As a first example, take a values count of 500 stored at byte 120, with 40 bytes after the count. CanRead is asked for 500 entries of 4 bytes, which is 2000 bytes, and refuses. The present text is "key track state damaged: 500 keys, skipped". The new text is "key track state damaged: 500 keys in the values list at byte 120, 40 bytes left; the track keeps its state". The control flow is the same in both cases: ReadList returns false, the buffer is marked failed, and the track is untouched.

As a second example, take a record that starts at byte 120 with four values and three times. Today the fourth value disappears and the log says nothing about it. With the new lines the track still ends up with three keys, and the log reads "key track state uneven: 4 values and 3 times at byte 120; cut to 3 keys". I choose "uneven" over "damaged" here because Write stores both lists as they stand. A track whose owner filled the lists unequally therefore produces such a record with no corruption at all, and calling it damaged would send the reader after the wrong fault.

I keep the opening "key track state damaged: %d keys" for the oversized count and use it for the negative one too. Anyone who searches logs for that opening still finds the old case and now also finds its sibling. Only the tail that was wrong goes away. A negative count such as -3 in the times list ends with "read as an empty list", which is exactly what ReadList does with it.

The alternative that the code itself suggests is to go through the data_bounds helpers, as the saved repeats and the saved segment do. Holding a negative count at 0 through ReadInt32Within would give a line of the "held at" form. However, its owner and attribute arguments leave no natural room for the list, the byte and the consequence, and the unequal lists are not a number out of bounds at all. I leave the text of the two held lines alone, since they already name the attribute, the value and the bound.

The wording goes into three small functions in the unnamed namespace, ahead of the list helpers. Putting the three formats next to each other makes it easy to keep them alike, and ReadList and Read stay readable as control flow. ReadList takes the list's name as a plain const char*, which only its two calls in Read have to supply. Nothing in the header changes, because all of this is local to the source file.

Some edge cases need a check. A count of exactly 0 is an ordinary empty list and must stay silent, so the negative test is a separate count < 0 ahead of the existing early return. If one list has a negative count and the other has entries, two lines appear: first the one about the empty list, then the one about the cut to 0 keys. Both are true, and the second explains the effect of the first. When ReadList fails, Read returns before the length comparison, so an oversized count never produces an additional line about unequal lists.

The comments near these messages should be as clear as the messages. The note on the saved segment speaks of "int's end" and of a segment that "is the last pass's end", which takes several readings. What it means is that Update increments the segment, so the largest int32_t would overflow, and that a segment held at the key count lies past the last segment, so the next step ends the pass. I write that out and leave the HoldInt call as it is. I also state at Write that unequal lists are stored unchanged, since the "uneven" message depends on it, and the overview at the top of the file mentions the log lines.

A test should pin down the loaded state first: an oversized count leaves the track as it was and the buffer failed, a negative count gives an empty track, and four values with three times give three keys. If the tests can read the log file, they should also check that the oversized line names the right list when only the times count is bad. A clean record, including one with two empty lists, should give none of these three messages.

@@ -2,7 +2,9 @@
  * Plays a TKeyTrack one segment at a time, with a tween between neighbouring keys. Each time the
  * tween finishes, the track steps to the next segment and counts passes in repeats. An idle tween
  * makes Update report the track done, so StartSegment must have set it running. The file also
- * saves and restores tracks and advances TTimeCounter clocks.
+ * saves and restores tracks and advances TTimeCounter clocks. When the key lists of a saved track
+ * have a bad count or different lengths, the log says what was found, at which byte of the buffer,
+ * and what the track does instead.
  */
 #include "graphics/key_track.h"
 
@@ -67,6 +69,33 @@
 
 namespace {
 
+// The log lines about the key lists of a saved track. Each says what was found, where, and what the
+// track does instead. The byte is a read position in the buffer, not an offset in the save file,
+// which may have a CRC in front.
+
+// The count at that byte needs more bytes than are left after it.
+void LogListTooLong(const char* listName, int32_t count, int at, int bytesLeft) {
+    TLogFile::Get()->Printf("key track state damaged: %d keys in the %s list at byte %d, "
+                            "%d bytes left; the track keeps its state",
+                            count, listName, at, bytesLeft);
+}
+
+// The count at that byte is below 0.
+void LogNegativeCount(const char* listName, int32_t count, int at) {
+    TLogFile::Get()->Printf("key track state damaged: %d keys in the %s list at byte %d; "
+                            "read as an empty list",
+                            count, listName, at);
+}
+
+// Not called damaged: a track whose lists differed when it was saved gives such a record too. The
+// byte is the start of the track's record.
+void LogUnevenLists(size_t values, size_t times, size_t keys, int start) {
+    TLogFile::Get()->Printf("key track state uneven: %d values and %d times at byte %d; "
+                            "cut to %d keys",
+                            static_cast<int>(values), static_cast<int>(times), start,
+                            static_cast<int>(keys));
+}
+
 void WriteList(TBaseBuffer& buffer, const std::vector<float>& list) {
     buffer.WriteInt32(static_cast<int32_t>(list.size()));
     for (float value : list) {
@@ -74,15 +103,22 @@
     }
 }
 
-// A negative count reads no entries; one beyond the bytes left fails the buffer.
-bool ReadList(TBaseBuffer& buffer, std::vector<float>& list) {
+// A negative count reads no entries; one beyond the bytes left fails the buffer. Both are logged,
+// with listName telling which of the track's lists it was. A count of 0 is an ordinary empty list.
+bool ReadList(TBaseBuffer& buffer, std::vector<float>& list, const char* listName) {
     list.clear();
+    // Taken before the count is read, so that the log points at the count itself.
+    const int at = buffer.GetReadPosition();
     const int32_t count = buffer.ReadInt32();
+    if (count < 0) {
+        LogNegativeCount(listName, count, at);
+    }
     if (count <= 0) {
         return true;
     }
+    const int bytesLeft = buffer.GetBytesLeft();
     if (!buffer.CanRead(count, 4)) {
-        TLogFile::Get()->Printf("key track state damaged: %d keys, skipped", count);
+        LogListTooLong(listName, count, at, bytesLeft);
         return false;
     }
     list.resize(static_cast<size_t>(count));
@@ -94,6 +130,7 @@
 
 } // namespace
 
+// Lists of different lengths are stored as they are; Read cuts them to the shorter and logs it.
 void TKeyTrack::Write(TBaseBuffer& buffer) const {
     WriteList(buffer, values);
     WriteList(buffer, times);
@@ -104,9 +141,11 @@
 }
 
 void TKeyTrack::Read(TBaseBuffer& buffer) {
-    // Read into a copy, and assigned back only once the lists were read.
+    const int start = buffer.GetReadPosition();
+    // Read into a copy, and assigned back only once the lists were read: after a count beyond the
+    // bytes left, this track keeps its state, as the log line says.
     TKeyTrack read = *this;
-    if (!ReadList(buffer, read.values) || !ReadList(buffer, read.times)) {
+    if (!ReadList(buffer, read.values, "values") || !ReadList(buffer, read.times, "times")) {
         buffer.SetFailed();
         return;
     }
@@ -118,10 +157,14 @@
     // once.
     read.tween.finishAtOnce = false;
     const size_t keys = static_cast<size_t>(read.KeyCount());
+    if (read.values.size() != read.times.size()) {
+        LogUnevenLists(read.values.size(), read.times.size(), keys, start);
+    }
     read.values.resize(keys);
     read.times.resize(keys);
-    // The update adds one to the segment: a saved one past the keys (at int's end, say) is the last pass's
-    // end.
+    // Update adds one to the segment, which would overflow at the largest int32_t. A saved segment
+    // past the keys is held at the key count. That is beyond the last segment, so the next step
+    // ends the pass.
     read.segment = HoldInt(read.segment, 0, read.KeyCount(), "key track", "saved segment");
     *this = read;
 }
